The road test from login to world spells out several things twice: the message that announces a character, the lookup of the selector frame, and the wait for a client message followed by the check that it names "Alt". The selection part is also one long inline passage, so the order of the player's steps is hard to see. Each of these should be stated in one place, and the selection part should read as a short sequence of steps. What the test sends, waits for and checks must stay the same, including where it stops on failure.

The fixture plays two sides. It acts as the authentication server that answers the login, and it acts as the player who works through the character selection. Both sides have grown by copying. I want to reduce that without touching what the test proves, so the measure for every step is that the same messages, the same waits and the same checks occur in the same order.

The first repetition is in `AnswerLogin`. Message 7 is sent twice with the same shape: the request id, a 16-byte identifier, the play code 0, a name, a byte count and the bytes. The two sends differ only in identifier, name and summary. Between them `ident[0]` is overwritten from 9 to 8, so a reader has to track a mutable buffer to know which identifier belongs to whom. Message 17 then uses the same buffer again, which makes the late value matter more than it appears to.

I put the shape of message 7 into `SendCharacter`, which takes the identifier, the name and the summary as a byte vector. The two identifiers become separate constants, `heroId` with 9, 9, 9 and `altId` with 8, 9, 9, the remaining bytes being zero in both. Message 17 must receive `altId`, because at that point the present buffer starts with 8. Passing `heroId` there would compile and would quietly change what the server says.

The Hero summary needs the same care. Today the send passes a count of 3 with a pointer to `blob`, whose five bytes are 1 to 5, so the client is given the bytes 1, 2, 3. With `SendCharacter` the summary is the vector {1, 2, 3}, so the count is 3 and the bytes are the same. For Alt, the count and the pointer still come from the vector that `AltSummary` returns. That temporary lives until the whole call has ended, and `Send` packs and flushes its arguments, so nothing refers to it later.

The second repetition is the selector lookup, `FrameGetChild(Select(), UI_CH_SELECT_CHILD_SELECTOR)`, which appears in `CardOf` and again in the test where the choice is notified. The fixture already has small accessors such as `Select`, so a `Selector` accessor next to it is the natural form. It makes the same call with the same arguments, so it gives the same frame id whenever it is called, also while the selection screen does not exist yet.

The third repetition is on the receiving side. For message 10 and for message 9 the test waits for one message and then compares the name at offset 8 of the record with "Alt" over 8 bytes. I combine the wait and the comparison in `ReceiveForAlt`, which takes the message id. The length becomes `sizeof(u"Alt")`, which is three characters and the terminator at two bytes each, so it is still 8. A record that holds "Alto" at that offset fails before and after, because the terminator is part of the comparison.

This helper brings the one real trap. `ASSERT_TRUE` leaves only the function it stands in. In the test body a missing message 10 ends the test at once. Inside a helper it would only end the helper, and the test would go on to read `sent.U32(4)` from an empty record. I therefore call `ReceiveForAlt` through `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test body exactly where it ends today. The wait runs on the test's own thread, so that macro does notice the failure.

I considered letting the helper return a bool and wrapping it in `ASSERT_TRUE`, as `StepUntil` is used. That works for a pure wait, but here a name mismatch is only an `EXPECT`, after which the test continues. A single bool would either merge the two kinds of failure or hide one of them. A void helper keeps the fatal and the non-fatal check apart, and gtest reports each with its own expression.

The rest of the selection passage is not duplicated, but it is the part that hides the sequence. Waiting for the cards, collecting the shown names and pressing Play are three separate steps written out in full, while the steps before them already have names in the fixture. I give them names too: `WaitForCards`, `ShownCharacters` and `PlayAlt`. The test body then says that both cards are there, the state is right, both names are shown, and Alt is played.

`WaitForCards` must keep its order of queries, since `CardOf` changes the selection as it asks. If the selector has a card only for Hero, at index 0 and selected, then asking for Alt leaves the selection alone and gives 0, and asking for Hero gives 0 as well. The condition `hero != *alt` fails and the wait goes on. If Hero is at 0 and Alt at 1, the queries give 1, 0 and then 1 again, and the wait ends with Alt selected. Both cases behave this way under the present lambda and under the new function, because the expression is the same. The index of Hero is needed only inside the wait, so only Alt's index goes back to the test.

`ShownCharacters` gathers the names from the scene's slots, checks that each named slot has a model, and returns the names sorted. The comparison with Alt and Hero stays in the test, because that is the statement a reader looks for. The model check stays in the loop, where the slot is at hand, and still prints the name of the character whose model is missing. The function must run on the context's thread, as its code does now, so the call stays inside the existing `OnContext` block.

`PlayAlt` is specific to Alt on purpose. A version that takes any name would need a pointer as the first member of `UiChSelectorNotice`, and I would have to check that declaration before relying on it. Keeping the literal in the initializer leaves it exactly as it compiles today, and the test plays no other character anyway. Its `ASSERT_TRUE` on the enabled button now leaves `PlayAlt` instead of the lambda. Since the call is the last statement of the lambda, the effect is the same: the click does not happen and the wait for message 10 then fails.

I leave some neighbouring code alone. The unpacking of the summary in message 9 happens once and sits directly beside the values it is compared with, so a helper would only move it away from its meaning. The compared chapter, level and map id also stay where they are.

No new case is needed, since this test is itself the check on the result. What has to hold is that both characters are still announced with their own identifiers, that messages 10 and 9 are still checked for the name, that the Play button is still required to be enabled, and that no error frame may follow the click. Every one of these checks is still present, and each character message, selector lookup and name check now has a single definition to correct if the protocol or the screen changes.

@@ -170,6 +170,7 @@
     const UiPregameScene* scene = UiPregameGetScene();
     return scene ? FrameGetChild(scene->frameId, UI_PREGAME_CHILD_CHAR_SELECT) : 0;
   }
+  FrameId Selector() const { return FrameGetChild(Select(), UI_CH_SELECT_CHILD_SELECTOR); }
 
   void Connect(FakeAuthServer& server) {
     const std::u16string text = server.AddressText();
@@ -202,6 +203,12 @@
     });
   }
 
+  // Message 7: one character of the account, with play code 0 (it may be played).
+  static void SendCharacter(FakeAuthServer& server, uint32_t id, const uint8_t ident[16],
+                            const char16_t* name, const std::vector<uint8_t>& summary) {
+    server.Send({7, id, PtrOf(ident), 0, PtrOf(name), summary.size(), PtrOf(summary.data())});
+  }
+
   // The server's side: the e-mail status 0 (message 20), the authentication
   // data, two characters (message 7), the account with territory 5 and
   // agreement version 0 (message 17), no message 34, and the completion.
@@ -212,16 +219,14 @@
     server.Send({20, id, 0});
     uint8_t blob[5] = {1, 2, 3, 4, 5};
     server.Send({22, id, 5, PtrOf(blob)});
-    uint8_t ident[16] = {9, 9, 9};
-    // Play code 0: both may be played.
-    server.Send({7, id, PtrOf(ident), 0, PtrOf(u"Hero"), 3, PtrOf(blob)});
-    ident[0] = 8;
-    const std::vector<uint8_t> alt = AltSummary();
-    server.Send({7, id, PtrOf(ident), 0, PtrOf(u"Alt"), alt.size(), PtrOf(alt.data())});
+    const uint8_t heroId[16] = {9, 9, 9};
+    const uint8_t altId[16] = {8, 9, 9};
+    SendCharacter(server, id, heroId, u"Hero", {1, 2, 3});
+    SendCharacter(server, id, altId, u"Alt", AltSummary());
     uint8_t blank[200] = {};
     uint8_t block[16] = {0xB1, 0xB2};
     uint8_t features[4] = {7, 0, 2, 0};
-    server.Send({17, id, 5, 6, PtrOf(blank), PtrOf(blank), PtrOf(block), PtrOf(ident), 0x40, 4,
+    server.Send({17, id, 5, 6, PtrOf(blank), PtrOf(blank), PtrOf(block), PtrOf(altId), 0x40, 4,
                  PtrOf(features), 0, 2});
     server.Send({27, id, 70, 71, 0});
   }
@@ -239,11 +244,53 @@
 
   // The selector's card index of a name (-1: no card).
   int32_t CardOf(const char16_t* name) {
-    const FrameId selector = FrameGetChild(Select(), UI_CH_SELECT_CHILD_SELECTOR);
+    const FrameId selector = Selector();
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, const_cast<char16_t*>(name), nullptr);
     int32_t index = -1;
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_SELECTED, nullptr, &index);
     return index;
+  }
+
+  // Steps until both characters have a card; the index of Alt's in *alt. A name
+  // without a card leaves the selection where it was: two distinct indexes are
+  // two cards.
+  bool WaitForCards(int32_t* alt) {
+    return StepUntil([&] {
+      *alt = CardOf(u"Alt");
+      const int32_t hero = CardOf(u"Hero");
+      return hero >= 0 && *alt >= 0 && hero != *alt && CardOf(u"Alt") == *alt;
+    });
+  }
+
+  // The names of the characters in the pregame's scene, sorted; checks that
+  // each has its model. On the context's thread.
+  static std::vector<std::u16string> ShownCharacters() {
+    std::vector<std::u16string> shown;
+    for (const UiPregameCharSlot& slot : UiPregameGetScene()->charSlots) {
+      if (!slot.name[0]) continue;
+      shown.emplace_back(slot.name);
+      EXPECT_NE(slot.model, nullptr) << std::string(shown.back().begin(), shown.back().end());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // Chooses Alt's card and presses Play, which must raise no error. On the
+  // context's thread.
+  void PlayAlt(int32_t card) {
+    UiChSelectorNotice chosen{u"Alt", 0, uint32_t(card)};
+    FrameNotifyParent(Selector(), UI_CH_SELECTOR_NOTIFY_SELECTED, uintptr_t(&chosen), 0);
+    const FrameId play = FrameGetChild(Select(), UI_CH_SELECT_CHILD_PLAY);
+    ASSERT_TRUE(FrameIsEnabled(play));
+    FrameSendMessage(play, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(Select(), UI_CH_SELECT_CHILD_ERROR));
+  }
+
+  // Waits for a client message that carries a character's name at offset 8 and
+  // checks that it is Alt's.
+  static void ReceiveForAlt(FakeAuthServer& server, uint32_t messageId, FakeMsg* out) {
+    ASSERT_TRUE(server.WaitFor(messageId, 1, out));
+    EXPECT_EQ(0, memcmp(out->record.data() + 8, u"Alt", sizeof(u"Alt")));
   }
 
   PortalScript m_script;
@@ -262,39 +309,19 @@
   AnswerLogin(server);
   // The pregame leaves the login for the selection screen.
   ASSERT_TRUE(StepUntil([&] { return Select() != 0; }));
-  int32_t hero = -1, alt = -1;
-  ASSERT_TRUE(StepUntil([&] {
-    // A name without a card leaves the selection where it was: two distinct
-    // indexes are two cards.
-    alt = CardOf(u"Alt");
-    hero = CardOf(u"Hero");
-    return hero >= 0 && alt >= 0 && hero != alt && CardOf(u"Alt") == alt;
-  }));
+  int32_t alt = -1;
+  ASSERT_TRUE(WaitForCards(&alt));
   OnContext([&] {
     uint32_t state = 0;
     FrameSendMessage(m_game, UI_MSG_GET_STATE, nullptr, &state);
     EXPECT_EQ(state, uint32_t(UI_STATE_PREGAME_CHAR_SELECT));
     // The pregame's scene shows both characters, each with its model.
-    std::vector<std::u16string> shown;
-    for (const UiPregameCharSlot& slot : UiPregameGetScene()->charSlots) {
-      if (!slot.name[0]) continue;
-      shown.emplace_back(slot.name);
-      EXPECT_NE(slot.model, nullptr) << std::string(shown.back().begin(), shown.back().end());
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Alt", u"Hero"}));
+    EXPECT_EQ(ShownCharacters(), (std::vector<std::u16string>{u"Alt", u"Hero"}));
     // The player chooses the second character and presses Play.
-    const FrameId selector = FrameGetChild(Select(), UI_CH_SELECT_CHILD_SELECTOR);
-    UiChSelectorNotice chosen{u"Alt", 0, uint32_t(alt)};
-    FrameNotifyParent(selector, UI_CH_SELECTOR_NOTIFY_SELECTED, uintptr_t(&chosen), 0);
-    const FrameId play = FrameGetChild(Select(), UI_CH_SELECT_CHILD_PLAY);
-    ASSERT_TRUE(FrameIsEnabled(play));
-    FrameSendMessage(play, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(Select(), UI_CH_SELECT_CHILD_ERROR));
+    PlayAlt(alt);
   });
   FakeMsg sent;
-  ASSERT_TRUE(server.WaitFor(10, 1, &sent));
-  EXPECT_EQ(0, memcmp(sent.record.data() + 8, u"Alt", 8));
+  ASSERT_NO_FATAL_FAILURE(ReceiveForAlt(server, 10, &sent));
   EXPECT_TRUE(WorldCalls().empty());
   server.Send({3, sent.U32(4), 0});
   // The Game frame takes the played character and starts the world entry.
@@ -327,8 +354,7 @@
     FrameBroadcast(MISSION_NOTICE_SUMMARY_ASK, &ask, nullptr);
   });
   FakeMsg create;
-  ASSERT_TRUE(server.WaitFor(9, 1, &create));
-  EXPECT_EQ(0, memcmp(create.record.data() + 8, u"Alt", 8));
+  ASSERT_NO_FATAL_FAILURE(ReceiveForAlt(server, 9, &create));
   const uint32_t bytes = create.U32(48);
   ASSERT_LE(52 + size_t(bytes), create.record.size());
   UiChSummary summary;
